Some checks in the value codec tests pass without proving what they claim. The list key test means to include text with a NUL in the middle, but the text is cut at the NUL. Refusals are accepted for any BackendError, although the codec promises "data-loss" for bytes it did not write and "invalid-argument" for sentinels in stored documents.

Please make the list cases, sort order included, use real embedded NULs, and make the refusal checks demand the promised code. Cover both sentinels separately, nested ones, damaged stored bytes and truncation at any length. Otherwise a regression there goes unnoticed.

The clearest defect is in the list key test. One of its lists contains `BackendValue("a\0b")`, which looks like a three-character text with a NUL in the middle. `BackendValue` has a constructor that takes `const char*` and builds a `std::string` from it, and that conversion stops at the first NUL. The element is therefore the one-character text "a", and the test never joins a key that contains a NUL.

This matters because NUL is the hard byte for a sort key. A key for text needs some way to show where the text ends, and a NUL inside the text is the likeliest byte to collide with that. `listSortKey` promises the same bytes as `sortKey` of the whole list, and a NUL inside an element is where a join could most plausibly go wrong. With the present value, a mistake there leaves the test green.

With the present lines, `BackendValue("a\0b").asString().size()` is 1. If I build the value from `std::string("a\0b", 3)` instead, the size is 3 and the NUL reaches the codec. I assert that size before the lists are built, because the short form reads so naturally that someone could bring it back without noticing. The assertion turns that slip into a failure.

Once the value is real, I use it in more than one position. It stays between an integer and null as now, it also comes first before a plain text, and the same three characters appear as `Bytes` followed by the text. In each case the expectation is the existing one, that the joined key equals the key of the list, so no new rule about the key format is assumed.

Equality between two ways of building a key does not prove that the order is right, since both could be wrong in the same way. The ordering test mentions "a" with a trailing NUL as a hard case, but the lists beside the place I change hold only small integers. I want the sequence ["a"], ["a", 1], ["a\0"], ["ab"] after the list holding 2. Numbers sort before text, so the sequence belongs there, and the maps still follow.

The middle pair is the interesting one. Entry by entry, "a" is less than "a\0", so ["a", 1] must come before ["a\0"] whatever follows the first element. A key that wrote text unescaped with a bare NUL as its end could get this wrong, because the type byte of the number would be compared with a NUL from the text. The expectation follows from the documented rule that the byte order of keys is the order of values, so I do not need to know how the codec escapes.

The second weakness is in the refusals. They are all written as `EXPECT_THROW(..., BackendError)`, which looks only at the type. The codec's header is more precise: storing a sentinel fails with "invalid-argument", and both decoders fail with "data-loss" on bytes they did not write. `BackendError` is also what the value accessors throw for a wrong kind, with "invalid-argument", so an accidental failure of that sort satisfies the present checks just as well.

Take `decodeStored("\x90\x05")` as an example. If the decoder ran into a wrong kind on the way and threw "invalid-argument", the present line would pass. A check that compares the code would report "invalid-argument" against the expected "data-loss". The difference matters to anyone who handles the error, because one code blames the caller and the other says that the saved data is damaged.

To compare codes I need the exception itself, which `EXPECT_THROW` does not hand over. Writing try and catch at each check would bury the tests, so a small function template runs a callable and returns the code of the `BackendError` it throws. If nothing is thrown it returns the text "nothing thrown", which matches no backend code and reads well in a failure message. It catches only `BackendError`, so an exception outside that type still escapes and fails the test. The type check of the old lines is therefore kept. The expected codes come from the constants in `backend_code`, because the contract header asks that codes are never spelled as literals.

On the storing side, the present line tries only a server timestamp directly in a field. The header says that sentinels cannot be stored, without limiting that to one sentinel or to the top level. I add the removal sentinel, a timestamp inside a list, a timestamp inside a map, and a removal inside a list inside a map. A check that looked only at the top-level fields would pass today and would fail on the nested ones.

The stored decoder also deserves the damage cases that the write decoder already has. Today its only bad input in that test is the two-byte string. I encode `data`, the document in scope there, and try it with one byte appended and with its last byte missing. Both are bytes that the encoder did not write for any document, as long as the encoding marks its own end, which is probably so because a value has to be readable inside a list.

In the write test there is a subtler problem. `bytes` comes from a value that holds both sentinels, and the stored decoder is expected to refuse it. Refusing either one is enough for that, so a decoder that let the other through would not be caught. I keep the combined check and add a map with a single field for each sentinel alone. The write decoder must give that map back, and the stored decoder must refuse it with "data-loss".

The truncation check for writes removes exactly one byte, so it only probes the end of the encoding. A bounds mistake in reading a length, a key or the very first tag needs a shorter input to show up. I go through the lengths from 0 up to one less than `bytes.size()`, which includes the present case. The input is small, so the loop costs very little, and the length is part of the failure message because otherwise a failing cut would be tedious to find.

What these tests should pin down is the documented behaviour and not the layout of the bytes. For that reason I compare no literal encodings and expect no message texts, only codes, round trips and relative order. The codec itself needs no change if it keeps the promises in its header, which I take to be so. If one of the sharper checks fails, the codec is what has to be looked at.

@@ -8,14 +8,29 @@
 #include "backend/api/backend_error.h"
 #include "backend/api/backend_value.h"
 #include "backend/api/document_reference.h"
+#include "backend/contract/failure_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trevix {
 namespace value_codec_test {
+
+// The code of the BackendError that `call` throws. The type alone would not tell a refusal from
+// an accidental failure, since the accessors of BackendValue throw BackendError too. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string failureCode(const Call& call) {
+  try {
+    call();
+  } catch (const BackendError& error) {
+    return error.code();
+  }
+  return "nothing thrown";
+}
 
 BackendValue map(std::initializer_list<std::pair<const std::string, BackendValue>> entries) {
   return BackendValue(BackendValue::Map(entries));
@@ -25,6 +40,8 @@
 // maps, and integers and reals share one number line with NaN first. Hard cases are 2^53 + 1,
 // which rounds to 2^53 as a double, and "a" with a trailing NUL, which belongs between "a" and
 // "ab". Lists and maps compare entry by entry, a prefix first: {a:1}, {a:1, b:0}, {a:2}, {b:0}.
+// A NUL must not pass for the end of a text inside a list either: ["a", 1] sorts before ["a\0"],
+// because the first elements already decide.
 TEST(ValueCodecTest, SortKeysFollowTheBackendOrderOfKinds) {
   const Instant t = Instant::fromMicrosecondsSinceEpoch(1'700'000'000'000'001);
   // Each value sorts strictly before the next.
@@ -63,6 +80,10 @@
       BackendValue(BackendValue::List{1}),
       BackendValue(BackendValue::List{1, 2}),
       BackendValue(BackendValue::List{2}),
+      BackendValue(BackendValue::List{"a"}),
+      BackendValue(BackendValue::List{"a", 1}),
+      BackendValue(BackendValue::List{std::string("a\0", 2)}),
+      BackendValue(BackendValue::List{"ab"}),
       map({}),
       map({{"a", 1}}),
       map({{"a", 1}, {"b", 0}}),
@@ -78,9 +99,14 @@
 }
 
 TEST(ValueCodecTest, AListsKeyFromItsElementsKeysIsItsOwn) {
+  // The text is given its length, because a plain literal would end at the NUL and leave "a".
+  const BackendValue withNul(std::string("a\0b", 3));
+  ASSERT_EQ(withNul.asString().size(), 3u);
   const std::vector<BackendValue::List> lists = {
       {},
-      {BackendValue(1), BackendValue("a\0b"), BackendValue()},
+      {BackendValue(1), withNul, BackendValue()},
+      {withNul, BackendValue("b")},
+      {BackendValue(Bytes{withNul.asString()}), withNul},
       {BackendValue(BackendValue::List{BackendValue(2.5)}),
        BackendValue(BackendValue::Map{{"x", BackendValue(1)}, {"y", BackendValue::List{}}})},
   };
@@ -135,10 +161,36 @@
   const DocumentData withNaN = {{"nan", std::nan("")}};
   EXPECT_TRUE(
       std::isnan(value_codec::decodeStored(value_codec::encodeStored(withNaN)).at("nan").asReal()));
-  EXPECT_THROW(value_codec::decodeStored("\x90\x05"), BackendError);
+
+  // Bytes that the encoder did not write count as damage: foreign ones, and its own with one byte
+  // too many or one too few.
+  const std::string encoded = value_codec::encodeStored(data);
+  const std::vector<std::string> damaged = {
+      "\x90\x05",
+      encoded + "x",
+      encoded.substr(0, encoded.size() - 1),
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(failureCode([&] { value_codec::decodeStored(damaged[i]); }), backend_code::kDataLoss)
+        << "at " << i;
+  }
+
   // A sentinel stands for a value that is yet to be filled in, so a document that still holds one
-  // is refused when it is encoded, not later when it is read.
-  EXPECT_THROW(value_codec::encodeStored({{"x", BackendValue::serverTimestamp()}}), BackendError);
+  // is refused when it is encoded, not later when it is read. That goes for both sentinels, and
+  // for one inside a list or a map as well.
+  const std::vector<BackendValue> unstorable = {
+      BackendValue::serverTimestamp(),
+      BackendValue::deleteField(),
+      BackendValue(BackendValue::List{BackendValue::serverTimestamp()}),
+      map({{"at", BackendValue::serverTimestamp()}}),
+      map({{"list", BackendValue::List{1, BackendValue::deleteField()}}}),
+  };
+  for (std::size_t i = 0; i < unstorable.size(); ++i) {
+    const DocumentData document = {{"x", unstorable[i]}};
+    EXPECT_EQ(failureCode([&] { value_codec::encodeStored(document); }),
+              backend_code::kInvalidArgument)
+        << "at " << i;
+  }
 }
 
 // Writes kept until they are sent hold the sentinels; only their own decoder reads them back, and
@@ -153,12 +205,26 @@
   EXPECT_EQ(value_codec::decodeWriteValue(bytes).asMap().at("list").asList()[0].kind(),
             BackendValue::Kind::Real);
   // The two encodings are not interchangeable: the stored decoder rejects bytes that hold
-  // sentinels.
-  EXPECT_THROW(value_codec::decodeStored(bytes), BackendError);
-  // The decoder has to use up its input exactly, so one byte too many is an error, and so is one
-  // byte too few.
-  EXPECT_THROW(value_codec::decodeWriteValue(bytes + "x"), BackendError);
-  EXPECT_THROW(value_codec::decodeWriteValue(bytes.substr(0, bytes.size() - 1)), BackendError);
+  // sentinels. These bytes hold both, and rejecting one would hide that the other is let through,
+  // so each sentinel is tried alone too.
+  EXPECT_EQ(failureCode([&] { value_codec::decodeStored(bytes); }), backend_code::kDataLoss);
+  for (const BackendValue& sentinel :
+       {BackendValue::serverTimestamp(), BackendValue::deleteField()}) {
+    const BackendValue single = map({{"x", sentinel}});
+    const std::string alone = value_codec::encodeWriteValue(single);
+    EXPECT_EQ(value_codec::decodeWriteValue(alone), single);
+    EXPECT_EQ(failureCode([&] { value_codec::decodeStored(alone); }), backend_code::kDataLoss)
+        << "kind " << static_cast<int>(sentinel.kind());
+  }
+  // The decoder has to use up its input exactly, so one byte too many is an error, and so is an
+  // input that stops early, wherever it is cut.
+  EXPECT_EQ(failureCode([&] { value_codec::decodeWriteValue(bytes + "x"); }),
+            backend_code::kDataLoss);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(failureCode([&] { value_codec::decodeWriteValue(bytes.substr(0, length)); }),
+              backend_code::kDataLoss)
+        << "at length " << length;
+  }
 }
 
 }  // namespace value_codec_test
